When a decoded JPEG does not match libjpeg's output, the failure in the JPEG block row tests only says that the pixels differ, or that a comparison was false. With pseudorandom damage spread over a scan, that gives no clue which part went wrong. Failures from the like-the-library check and from the random scan damage test should say where the first mismatch is and what the values are.

`decodesLikeTheLibrary` decodes a file with `kJpegCodec`, compares `rgbSamples(*image)` with `jpegSamples(file, JCS_RGB)`, and on a mismatch returns a failure that says "the pixels differ". The random damage test makes the same comparison on the image from the parallel path, but inside a plain `ASSERT_TRUE` on a boolean, so a failure shows only the expression, the value false and the round number `i`. Both know the exact samples at the moment of failure and discard them. For a decoder that works on block rows separately, the position matters most: it tells whether one row is wrong, or the output is wrong from some row on.

I want one comparison that both places share. It takes the decoded image and the file, computes both sample vectors and passes exactly when they are equal, so neither check becomes looser or stricter. On a mismatch it finds the first differing sample with `std::mismatch` and turns its index into a row, a column and a component. It also reports the block row, which is the pixel row divided by `DCTSIZE`, libjpeg's own constant for the block side. In files with one restart interval per block row and no subsampling, that number is also the interval's index, counted from 0.

As an example, take a picture 120 pixels wide whose first wrong sample has index 122763, with the value 17 where libjpeg gives 203. Today `decodesLikeTheLibrary` says "the pixels differ" and nothing more. With a stride of 360 samples, the new message places the mismatch at row 341, column 1, in block row 42, and says that component 0 is 17 instead of 203. If the samples are equal, the result is a success as before.

Vectors of different lengths need their own branch, because the three-iterator form of `std::mismatch` must not run past the end of the second range, and a position would mean little if the dimensions disagree. That branch reports the two sample counts. Once the lengths are equal and the contents are not, there is at least one sample, so the width is not 0 and the divisions are safe. The samples are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` for the message.

I considered `EXPECT_EQ` on the two vectors, but it prints only the start of long containers and no position, which does not help when the damage is far down the picture. `samePixels` reports a first difference too, but it compares two `Image` objects, while `jpegSamples` returns a plain vector, so I would have to build an image only for the comparison. The decoding error message in `decodesLikeTheLibrary` stays as it is, and the random damage test keeps `<< i`, since the round number is still needed to reproduce a failure. The existing tests exercise the passing branch; the failure branches only affect the text of a test that already fails.

@@ -36,15 +36,33 @@
     return picture ? std::optional(picture->image) : std::nullopt;
 }
 
+/// Whether `image` has the RGB samples that libjpeg gives for `file`; reports the first difference.
+testing::AssertionResult hasSamplesOfTheLibrary(const Image& image, ByteView file) {
+    const std::vector<std::uint8_t> actual = rgbSamples(image);
+    const std::vector<std::uint8_t> expected = jpegSamples(file, JCS_RGB);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " samples instead of " << expected.size();
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = static_cast<std::size_t>(wrong - actual.begin());
+    const std::size_t stride = static_cast<std::size_t>(image.pixelSize().width) * 3;
+    const std::size_t row = index / stride;
+    // Where each block row is a restart interval, its number is also that of the interval.
+    return testing::AssertionFailure()
+           << "the pixels differ first at row " << row << ", column " << index % stride / 3
+           << ", in block row " << row / DCTSIZE << ": component " << index % 3 << " is " << int{*wrong}
+           << " instead of " << int{*right};
+}
+
 // Passes only when the codec decodes the file and its RGB samples equal those libjpeg gives for
-// the same bytes; a decoding error is reported with its message.
+// the same bytes; a decoding error is reported with its message, a difference with its place.
 testing::AssertionResult decodesLikeTheLibrary(ByteView file) {
     const Result<Image> image = kJpegCodec.decode(file);
     if (!image)
         return testing::AssertionFailure() << image.error().message;
-    return rgbSamples(*image) == jpegSamples(file, JCS_RGB)
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << "the pixels differ";
+    return hasSamplesOfTheLibrary(*image, file);
 }
 
 /// `file` with its restart intervals changed by `change` and joined with correct markers.
@@ -233,7 +251,7 @@
         const Result<Image> image = kJpegCodec.decode(damaged);
         ASSERT_TRUE(image);
         if (const std::optional<Image> parallel = decodedInParallel(damaged)) {
-            ASSERT_TRUE(rgbSamples(*parallel) == jpegSamples(damaged, JCS_RGB)) << i;
+            ASSERT_TRUE(hasSamplesOfTheLibrary(*parallel, damaged)) << i;
         }
     }
 }
